Mixing a block to mono costs more than it should. Unless the input is two-channel float, every frame runs a loop over a channel count known only at run time, even for one channel, and 16-bit samples are added in 64 bits. Two-channel float blocks are walked once to mix and again to check their range. All captured audio passes through here before analysis. We want mono, stereo, quad, 5.1 and 7.1 blocks mixed by loops built for their channel count, and float stereo mixed and range-checked in one walk, except where the full sum is needed. Every mono sample must stay exactly as it is today.

Both Add overloads do their mixing in place. The float overload handles two channels with a simple loop, and sends every other count through a nested loop whose inner bound is stride, a value taken from the channels argument. The int16_t overload has no special case at all, so even mono and stereo go through that nested loop. This code runs once per frame of audio, ahead of everything the analyzers do, so its inner shape matters more than its length suggests.

The cause of the cost is that stride is opaque to the compiler. For a mono block the inner loop runs once per frame, yet the counter, the comparison and the index multiplication are all still there. A compiler can vectorise across frames when it knows that each frame holds, say, two samples. With an unknown inner trip count it probably can only treat the short inner loop by itself, where there is nothing to gain from one to eight additions.

The 16-bit path adds a second handicap, because its accumulator is int64_t. That width is right for an arbitrary int channel count, but far more than small layouts need. Eight samples of magnitude 32768 add up to at most 262144, which int32_t holds easily. Converting that sum to float is also exact, since float represents every integer up to 2^24. Narrowing the accumulator for small fixed counts therefore cannot alter a result, and it doubles the number of sums that fit in a vector register.

Two-channel float input has a different problem. The first loop writes the pair sums into mono, then StereoSumInRange walks the same samples again to compare each one with 2^30 / frames. Only when some sample fails that comparison, or when the block is longer than 2^20 frames, does it fall back to adding all the samples serially. The comparison needs nothing beyond the value just computed, so it can sit in the mixing loop, and an ordinary block then needs one walk.

For the fixed counts I want one loop body rather than a handwritten loop per layout. MixFrames is a template that takes its channel count as a parameter. When that parameter is a std::integral_constant, the stride and the inner bound are compile-time constants and the inner loop can unroll completely. When it is a plain size_t, the same source gives today's general loop. This keeps the order of additions and the treatment of the finished sum in one place, so the layouts cannot drift apart.

MixChannels chooses the instantiation with a switch over 1, 2, 4, 6 and 8 channels, with the run-time count as the default. I considered instantiating every count up to eight, but three, five and seven channels are rare, and each extra instantiation adds code for both sample types. Those counts, and anything above eight, keep the general loop and, for 16-bit input, the int64_t accumulator. A switch executed once per block costs nothing noticeable next to the frames themselves.

Float addition is where a rewrite like this can quietly change results. Take a four-channel frame of 1e8, 1, -1e8 and 1. Today the sum starts at 0 and goes in order: 1e8 plus 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last channel makes it 1. Adding the first and third channels together, and the second and fourth, would give 2. MixFrames still starts at zero and adds in channel order, so it also yields 1, and I do not try to reorder the additions for speed.

The finishing step differs by sample type, so it becomes a small overloaded helper, MonoSample. For float it returns 0 for NaN before clamping to +-2^31, because std::clamp would pass NaN through. An infinite sum fails the NaN test and is clamped to the limit, as it is now. A mono float sample of 3e9 thus still becomes 2147483648. For integers the helper is only a conversion: a six-channel frame at 32767 throughout gives 196602 through the int32_t sum, the same value as through int64_t.

Stereo float must not go through that helper. Its rule applies to the block: if the sum of the mono samples is NaN or beyond +-2^31, the whole block becomes silence, and otherwise the samples are kept without clamping. The test in Add therefore still picks out two channels first and calls MixStereo, which also keeps the plain left plus right addition. The two-channel case in MixChannels consequently serves only the 16-bit overload.

Within MixStereo, a flag collects samples whose magnitude is not within the bound. The comparison stays negated, since NaN fails every ordering test and has to set the flag. For blocks above 2^20 frames the flag starts out set, because the rounding argument behind the bound is only made up to that length. Those blocks therefore still go to the serial sum. This matches the present condition, where such blocks skip the comparison entirely; the comparisons in the loop are merely redundant for them.

A 1024-frame block shows how the two stages work together. The bound is 2^30 / 1024, or 1048576. If one frame mixes to 2000000 and the rest are 0, the present code finds the sample outside the bound, adds up the block, gets 2000000 and keeps everything. The new loop sets the flag at that frame, and StereoSumInRange reaches the same sum and the same verdict. If one sample is NaN instead, the flag is set, the sum is NaN, and the block is filled with zeros in both versions.

StereoSumInRange shrinks to the serial sum, and its comment has to change with it, since the explanation of the bound belongs beside the loop that applies it. I keep that function separate from MixStereo because it is the exact definition of the rule, whereas the bound is only a shortcut that proves the rule is met. The comment at the top of the file should also say where mixing now takes place.

Nothing changes for callers. Both analyzers feed a WaveformInput and depend on the mono samples, so identical output is the real requirement here. The argument check still comes before Grow, the return values are untouched, and a silenced block still occupies its full length, so later frames keep their position in time. The only new include is type_traits, for std::integral_constant.

Tests should compare the mix with a plain reference sum for 1, 2, 3, 4, 6, 8 and 9 channels in both sample types, so that fixed and general loops are both exercised. The 16-bit cases should include frames entirely at -32768 and at 32767. The float cases should include the order-sensitive frame above, NaN, infinity and a sum past the limit. For stereo I would pin a block that passes the bound, one that exceeds it but stays in range, one containing NaN, and one just over 2^20 frames.

@@ -1,14 +1,16 @@
 /*
  * Turns blocks of interleaved audio into one run of mono samples and supplies the arithmetic
- * around the transform. Both Add overloads check the call, extend the buffer through Grow and
- * write the mix into the new space; Consume then reads from the front, and Compact drops what was
- * read. The free functions keep no state: framing and weights follow from the sample rate, while
+ * around the transform. Both Add overloads check the call, extend the buffer through Grow and mix
+ * into the new space: float pairs through MixStereo, all else through MixChannels, which has loops
+ * of their own for the usual channel counts. Consume then reads from the front, and Compact drops
+ * what was read. The free functions keep no state: framing and weights follow from the rate, while
  * unpacking and merging work on the arrays passed in.
  */
 #include "WaveformInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace HVX::tarvon {
 
@@ -19,6 +21,10 @@
 constexpr int kMostFramesBounded = 1 << 20;
 constexpr size_t kMergeChunk = 256;
 constexpr size_t kReservedSamples = 131072;
+
+// A channel count carried by the type, so that a loop over the channels has a constant bound.
+template <size_t kCount>
+using ChannelCount = std::integral_constant<size_t, kCount>;
 
 // The constants are the squares of the curve's corner frequencies 20.6, 107.7, 737.9 and 12200 Hz.
 // The result is 0 at 0 Hz and about 0.794 at 1000 Hz.
@@ -29,21 +35,78 @@
 }
 
 // Whether the float sum of the block's mono samples, taken in order, is a number within
-// +-2^31. In a block of up to 2^20 samples all within 2^30 / frames in magnitude, rounding
-// cannot carry any partial sum near that range, which a comparison per sample shows without
-// the sum's serial additions; other blocks are summed.
+// +-2^31. The additions are serial, so MixStereo asks only about blocks that its comparison per
+// sample leaves open.
 bool StereoSumInRange(const float* mono, int frames) {
-    if (frames <= kMostFramesBounded) {
-        const float bound = kTwoTo30 / static_cast<float>(frames);
-        int outside = 0;
-        // The negated comparison also catches NaN, which fails every ordering test. For 1024
-        // frames the bound is 2^30 / 1024 = 1048576.
-        for (int i = 0; i < frames; ++i) outside |= !(std::fabs(mono[i]) <= bound);
-        if (outside == 0) return true;
-    }
     float sum = 0.0f;
     for (int i = 0; i < frames; ++i) sum += mono[i];
     return !std::isnan(sum) && sum >= -kTwoTo31 && sum <= kTwoTo31;
+}
+
+// Mixes a block of float pairs and silences it unless StereoSumInRange holds. In a block of up to
+// 2^20 samples all within 2^30 / frames in magnitude, rounding cannot carry any partial sum near
+// +-2^31, so the comparison made while mixing settles such a block; other blocks are summed.
+void MixStereo(const float* samples, int frames, float* mono) {
+    // For 1024 frames the bound is 2^30 / 1024 = 1048576.
+    const float bound = kTwoTo30 / static_cast<float>(frames);
+    int outside = frames > kMostFramesBounded ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        const float* pair = samples + 2 * static_cast<size_t>(i);
+        const float sum = pair[0] + pair[1];
+        mono[i] = sum;
+        // The negated comparison also catches NaN, which fails every ordering test.
+        outside |= !(std::fabs(sum) <= bound);
+    }
+    // The block is silenced but keeps its length, so later frames stay at their place in time.
+    if (outside != 0 && !StereoSumInRange(mono, frames)) std::fill(mono, mono + frames, 0.0f);
+}
+
+// The mono sample for the sum of one frame. Integer sums are not scaled to +-1: two channels at
+// 32767 give 65534.
+template <class Integer>
+float MonoSample(Integer sum) {
+    return static_cast<float>(sum);
+}
+
+float MonoSample(float sum) {
+    // Must come before the clamp, which would let NaN through. An infinite sum is clamped to the
+    // limit instead.
+    if (std::isnan(sum)) return 0.0f;
+    return std::clamp(sum, -kTwoTo31, kTwoTo31);
+}
+
+// Mixes each frame to one mono sample. `channels` is a ChannelCount, which lets the compiler
+// unroll the inner loop, or a plain size_t. The channels are added in order, because the rounding
+// of a float sum depends on it.
+template <class Sum, class Channels, class Sample>
+void MixFrames(const Sample* samples, Channels channels, int frames, float* mono) {
+    const size_t stride = channels;
+    for (int i = 0; i < frames; ++i) {
+        const Sample* frame = samples + static_cast<size_t>(i) * stride;
+        Sum sum = 0;
+        for (size_t c = 0; c < stride; ++c) sum += frame[c];
+        mono[i] = MonoSample(sum);
+    }
+}
+
+// Picks the loop for the block's channel count: mono, stereo, quad, 5.1 and 7.1 have their own.
+// FixedSum must hold the sum of eight samples, AnySum that of as many as an int can count.
+template <class FixedSum, class AnySum, class Sample>
+void MixChannels(const Sample* samples, int channels, int frames, float* mono) {
+    switch (channels) {
+        case 1:
+            return MixFrames<FixedSum>(samples, ChannelCount<1>{}, frames, mono);
+        case 2:
+            return MixFrames<FixedSum>(samples, ChannelCount<2>{}, frames, mono);
+        case 4:
+            return MixFrames<FixedSum>(samples, ChannelCount<4>{}, frames, mono);
+        case 6:
+            return MixFrames<FixedSum>(samples, ChannelCount<6>{}, frames, mono);
+        case 8:
+            return MixFrames<FixedSum>(samples, ChannelCount<8>{}, frames, mono);
+        default:
+            return MixFrames<AnySum>(samples, static_cast<size_t>(channels), frames, mono);
+    }
 }
 
 }  // namespace
@@ -137,35 +200,19 @@
 bool WaveformInput::Add(const float* samples, int channels, int frames) {
     if (frames <= 0 || channels <= 0 || samples == nullptr) return false;
     float* mono = Grow(frames);
-    if (channels == 2) {
-        for (int i = 0; i < frames; ++i)
-            mono[i] = samples[2 * static_cast<size_t>(i)] + samples[2 * static_cast<size_t>(i) + 1];
-        // The block is silenced but keeps its length, so later frames stay at their place in time.
-        if (!StereoSumInRange(mono, frames)) std::fill(mono, mono + frames, 0.0f);
-    } else {
-        const size_t stride = static_cast<size_t>(channels);
-        for (int i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (size_t c = 0; c < stride; ++c) sum += samples[static_cast<size_t>(i) * stride + c];
-            // Must come before the clamp, which would let NaN through. An infinite sum is clamped
-            // to the limit instead.
-            if (std::isnan(sum)) sum = 0.0f;
-            mono[i] = std::clamp(sum, -kTwoTo31, kTwoTo31);
-        }
-    }
+    if (channels == 2)
+        MixStereo(samples, frames, mono);
+    else
+        MixChannels<float, float>(samples, channels, frames, mono);
     return true;
 }
 
 bool WaveformInput::Add(const int16_t* samples, int channels, int frames) {
     if (frames <= 0 || channels <= 0 || samples == nullptr) return false;
     float* mono = Grow(frames);
-    const size_t stride = static_cast<size_t>(channels);
-    for (int i = 0; i < frames; ++i) {
-        int64_t sum = 0;
-        for (size_t c = 0; c < stride; ++c) sum += samples[static_cast<size_t>(i) * stride + c];
-        // The sum is not scaled to +-1: two channels at 32767 give 65534.
-        mono[i] = static_cast<float>(sum);
-    }
+    // Eight samples reach at most 8 x 32768 = 262144 in magnitude, which int32_t holds and float
+    // represents exactly.
+    MixChannels<int32_t, int64_t>(samples, channels, frames, mono);
     return true;
 }
 
